When setParameterImmediately runs on one thread while stepParameters runs on the render thread, the step can publish a value it took from the smoother before the set took effect. parameterValue then answers with the older value although the call has returned, and keeps doing so until another step. If rendering stops there, the wrong answer stays.

A changed value set at once should remain the published one when a step, or a publishing initParameters, overlaps the call. Each parameter must still advance by one ramp step per segment, and results without such an overlap stay as they are.

The value that parameterValue reports has two kinds of writer. stepParameters stores what each smoother gives for the segment, on the render thread. setParameterImmediately stores a clamped value and may run on any thread. Both use plain relaxed stores, so whichever store lands last wins, whether or not it carries the newer value.

The present order inside setParameterImmediately makes this easy to hit. It stores the published value first and calls setImmediate on the smoother second. Suppose the value in force is 0.2, the smoother rests at 0.2, and the call sets 0.8. The atomic becomes 0.8, then a step gets in, takes 0.2 from the smoother and stores 0.2 over the 0.8, and only then does the smoother jump to 0.8. The call returns, and the published value is 0.2 until the next step.

Swapping those two statements alone is not enough. A step can call getAndStep and receive 0.2, then pause while the whole of setParameterImmediately runs, and then store its 0.2. The smoother is right at that point, but the published value is wrong again. The step's unconditional store is therefore the other half of the cause.

While the unit keeps rendering, the error lasts about one segment. It matters more when rendering stops after that step, because nothing then corrects the value. The comment above setParameterImmediately promises that parameterValue returns the new value without waiting for a step, and the filter synth units do call this function to set their parameters, so I want that promise to hold during a step too.

A lock would settle the order, but stepParameters runs on the render thread, which should not wait for a thread that is setting a parameter. A version number beside each value would also work, but it needs new members in the class, and the atomics already there are enough for this. I prefer to make the step's write conditional and to fix the order of the setter's two writes.

On the setter's side the smoother goes first, and the published value follows with a release store. On the step's side I load the published value with acquire, ask the smoother for its value, and then write with a compare-exchange that expects the value loaded at the start. If the load already sees the new published value, the release and acquire pair guarantees that the smoother's earlier writes are seen as well, so the step cannot pair the new published value with a smoother state from before the set.

With the same numbers, a step that begins after setImmediate but before the release store loads 0.2, takes 0.8 and publishes 0.8, and the setter then stores 0.8 once more. A step that took 0.2 before the set finds its value equal to the one it loaded and writes nothing, so the setter's 0.8 stays. Both orders now end with 0.8.

A ramp in progress shows the compare-exchange at work. Say the published value is 0.2 and the step takes 0.3. If the setter publishes 0.8 before the step writes, the exchange expects 0.2, finds 0.8 and fails, which leaves 0.8 in place. Today the same interleaving ends with 0.3. With no setter involved, the exchange succeeds and 0.3 is published as it is now.

The failed exchange must not be retried with another call to the smoother. The comment above stepParameters says that ramp durations are counted in these steps, so a second getAndStep in the same segment would shorten the ramp. The helper therefore takes the value once and tries the write once. Giving up is also the right outcome, because a failure means that a setter has published in the meantime.

segmentValues_ keeps its role. It receives the value the smoother gave, whether or not the published copy accepted it, so a segment that began before the set may still render with 0.3 while parameterValue says 0.8. That fits the documented behaviour, in which a value set at once is in force from the next segment. After construction, the plain array is still written only by the render thread during a step.

initParameters with publish has the same pattern: it takes a value from the smoother and then stores it. Initialisation runs while the unit does not render, but the parameter calls may come from any thread, so a set can still land between the two operations. Using the same helper there with ParameterRamper::init closes that window at no extra cost. Without publish, the smoother is initialised and the published value is left alone, as today. The helper takes a pointer to a member function because init and getAndStep have the same signature, which avoids two nearly identical functions.

There are two details to watch. The helper reads the atomic before it writes, so the atomic must already hold a value; the constructor fills every standard slot in use and OwnParameter initialises its own, and I want the constructor's comment to say that this is now relied on. The other detail is cost: a compare-exchange is dearer than a relaxed store, but it is skipped when the value equals the published one, so a settled parameter causes no write to the published value at all.

One narrow case remains outside what a comparison of values can detect. If the setter publishes exactly the number that the step loaded, the exchange cannot tell that anything happened, and a ramp's next value can still go over it until the following step. That is why the aim is a changed value. I also rely on ParameterRamper tolerating setImmediate during getAndStep; its fields are atomics, so it probably does, but that has to be checked there.

Single-threaded tests should pin down that a value set at once is reported immediately, that a step publishes the ramp's value, and that initialising without publishing leaves the reported value alone. A threaded test can step continuously while another thread sets a series of distinct values and checks parameterValue after each call. The values have to be distinct, because alternating between two numbers could run into the equal-value case. Such a test only makes the overlap likely, so the argument about ordering still has to carry the proof, and it belongs in the comments beside the helpers.

@@ -3,11 +3,14 @@
  * set or ramp call looks the address up among the synth's own parameters, then in the standard
  * table, clamps the value and hands it to the smoother. stepParameters later moves the smoothers
  * on and publishes the results. getParameter therefore answers with the target, while
- * parameterValue answers with the value in force.
+ * parameterValue answers with the value in force. setParameterImmediately writes that value too,
+ * possibly while a step is under way; setAndPublish and takeAndPublish below settle which of the
+ * two writes stays.
  */
 #include "Tonewright/Native/Base/TWPolyphonicKernel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 
@@ -19,7 +22,8 @@
     assert(standardCount <= kMaximumStandardCount);
     for (std::size_t i = 0; i < standardCount_; ++i) {
         // Filled here so that parameterValue and segmentValueAt have an answer before the first
-        // stepParameters.
+        // stepParameters, and because takeAndPublish reads the published value before it writes
+        // one: the atomic must hold something by then.
         parameterValues_[i].store(standard_[i].initial, std::memory_order_relaxed);
         segmentValues_[i] = standard_[i].initial;
         rampers_[i] = std::make_unique<ParameterRamper>(standard_[i].initial);
@@ -32,6 +36,38 @@
     // Twelve notes double the frequency: 57 gives 220, 69 gives 440 and 81 gives 880.
     return static_cast<float>(440.0 * std::pow(2.0, (static_cast<double>(noteNumber) - 69.0) / 12.0));
 }
+
+namespace {
+
+// A parameter's published value has two kinds of writer: the render thread, which publishes what
+// the smoother gave for the segment, and setParameterImmediately on any thread. After construction
+// it is written through the two functions below only. Together they keep a value that was taken
+// from the smoother before a set from going over the changed value that the set published.
+
+// The setter's half. The smoother comes first and the release store second: a step that reads the
+// new published value also finds the smoother already moved to it. The other way round, a step in
+// between would take the smoother's old value and publish that.
+void setAndPublish(std::atomic<float>& published, ParameterRamper& ramper, float value) noexcept {
+    ramper.setImmediate(value);
+    published.store(value, std::memory_order_release);
+}
+
+// The half of stepParameters and initParameters: takes a value from the smoother, publishes it
+// unless a setter has published another one since the load, and returns it in either case.
+float takeAndPublish(std::atomic<float>& published, ParameterRamper& ramper,
+                     float (ParameterRamper::*take)() noexcept) noexcept {
+    float seen = published.load(std::memory_order_acquire);
+    // Taken once, whatever becomes of the write: a second getAndStep would shorten the ramp.
+    const float value = (ramper.*take)();
+    // A settled smoother gives the value that is already published, which needs no write. A failed
+    // exchange is not tried again, since it means that a newer value is in place.
+    if (value != seen) {
+        published.compare_exchange_strong(seen, value, std::memory_order_relaxed, std::memory_order_relaxed);
+    }
+    return value;
+}
+
+} // namespace
 
 TWPolyphonicKernelBase::OwnParameter* TWPolyphonicKernelBase::findOwnParameter(std::uint64_t address) const noexcept {
     for (std::size_t i = 0; i < ownParameterCount_; ++i) {
@@ -65,18 +101,15 @@
 }
 
 // Writes the value in force along with the smoother, so parameterValue returns it without waiting
-// for a step. segmentValues_ is left alone because it is a plain array that the render thread
-// reads; it follows at the next stepParameters.
+// for a step. A step under way at the same time may still render its segment with the value it
+// took before, but does not publish that over the changed one. segmentValues_ is left alone
+// because it is a plain array that the render thread reads; it follows at the next stepParameters.
 void TWPolyphonicKernelBase::setParameterImmediately(std::uint64_t address, float value) {
     if (OwnParameter* own = findOwnParameter(address)) {
-        const float clamped = own->range.clamp(value);
-        own->value_.store(clamped, std::memory_order_relaxed);
-        own->ramper.setImmediate(clamped);
+        setAndPublish(own->value_, own->ramper, own->range.clamp(value));
     } else if (isStandard(address)) {
         const std::size_t s = slot(address);
-        const float clamped = standard_[s].range.clamp(value);
-        parameterValues_[s].store(clamped, std::memory_order_relaxed);
-        rampers_[s]->setImmediate(clamped);
+        setAndPublish(parameterValues_[s], *rampers_[s], standard_[s].range.clamp(value));
     }
 }
 
@@ -96,13 +129,20 @@
 
 void TWPolyphonicKernelBase::initParameters(bool publish) noexcept {
     for (std::size_t i = 0; i < standardCount_; ++i) {
-        const float value = rampers_[i]->init();
         // Without publish, parameterValue keeps its earlier answer until the next stepParameters.
-        if (publish) parameterValues_[i].store(value, std::memory_order_relaxed);
+        if (publish) {
+            takeAndPublish(parameterValues_[i], *rampers_[i], &ParameterRamper::init);
+        } else {
+            rampers_[i]->init();
+        }
     }
     for (std::size_t i = 0; i < ownParameterCount_; ++i) {
-        const float value = ownParameters_[i].ramper.init();
-        if (publish) ownParameters_[i].value_.store(value, std::memory_order_relaxed);
+        OwnParameter& own = ownParameters_[i];
+        if (publish) {
+            takeAndPublish(own.value_, own.ramper, &ParameterRamper::init);
+        } else {
+            own.ramper.init();
+        }
     }
 }
 
@@ -115,14 +155,15 @@
 // shorten the ramps.
 void TWPolyphonicKernelBase::stepParameters() noexcept {
     for (std::size_t i = 0; i < standardCount_; ++i) {
-        segmentValues_[i] = rampers_[i]->getAndStep();
-        // The atomic copy is for readers on other threads and may be overwritten by
-        // setParameterImmediately during the segment; the plain copy stays fixed until the next
+        // The atomic copy is for readers on other threads: setParameterImmediately may overwrite
+        // it during the segment, and a changed value that it publishes during this step is kept.
+        // The plain copy takes the smoother's value in either case and stays fixed until the next
         // step.
-        parameterValues_[i].store(segmentValues_[i], std::memory_order_relaxed);
+        segmentValues_[i] = takeAndPublish(parameterValues_[i], *rampers_[i], &ParameterRamper::getAndStep);
     }
     for (std::size_t i = 0; i < ownParameterCount_; ++i) {
-        ownParameters_[i].value_.store(ownParameters_[i].ramper.getAndStep(), std::memory_order_relaxed);
+        OwnParameter& own = ownParameters_[i];
+        takeAndPublish(own.value_, own.ramper, &ParameterRamper::getAndStep);
     }
 }
 
